EasyWindowBinder keeps its last report when its target goes out of sight. If the target, a widget around it or its window is hidden, or the window is minimised, the callback still holds a window and a frame where no surface can be seen, so input can be mapped onto a place the user is not looking at. The callback should then get the same answer as for a target without a window, and the real placement again once the surface is back. Windows not shown yet must report as before. The log should say why the surface is away.

The event filter acts on Resize, Move, Show and WinIdChange, and on ParentChange after rebuilding the chain of watched widgets. It knows when a widget appears, but it has no case for the opposite. When hide() is called on the target or on a container around it, the events fall through to the default branch and no check runs. The callback therefore keeps the window and frame it received while the surface was visible.

Waiting for another trigger does not help either. Before it asks for the window, reportWindowIfNeeded returns early only when target_ is gone. Otherwise it takes whatever hostWindow gives and, if that is a window, measures the frame. Hidden widgets keep their geometry in Qt, and a hidden top-level widget normally keeps its native window, so a later update most likely finds nothing different. Both parts need attention: the events that trigger a check, and the result the check computes.

The contract already has a suitable answer. When there is no window, the callback gets a null pointer and an empty frame, and the comment above the call says that the receiver must handle null. A surface that is out of sight is equivalent from the receiver's side, because no point in any window belongs to it. Reusing that answer means the callback's signature stays as it is and EasyModeView, which creates a binder for its container, needs no new case.

The delicate question is what counts as hidden. isVisible() is too strict, since it is false for everything in a window that has not been shown, and today such a target is reported as soon as the native window exists. isHidden() is closer, but it is also true for a window nobody has shown yet, and for a widget that setParent has just moved under a visible parent until show() is called. Treating those as hidden would withhold reports that callers rightly get now.

Qt separates these cases with the attribute WA_WState_ExplicitShowHide, which records that show() or hide() was called on that widget. Combined with isHidden(), it means that somebody put the widget away and has not brought it back. Stacked pages fall under this, because a stacked layout calls hide() on the pages it leaves. A widget that has only been reparented does not, so moving the target between containers does not leave it reported as hidden.

The check has to climb from the target to its window, because hiding a container does not mark the widgets inside it as explicitly hidden. It must also stop at the window. The parent of a dialog is another window, and its being hidden says nothing about the dialog's own surface. At the window there is one more state to look at: a minimised window is not hidden in Qt's sense, yet nothing in it can be seen. So offScreenReason asks isMinimized() there and returns a null reason when the window is neither hidden nor minimised.

I could put this into hostWindow, but that function is static and public, and EasyConnectionTutorialHostWindowReader calls it for its own target. Its question is which window a widget belongs to, and a hidden widget still belongs to one. Changing its answer would alter a caller this need does not concern. Keeping the decision in reportWindowIfNeeded limits the effect to the binder's reports.

For the triggers, HideToParent and ShowToParent fit better than Hide. Qt sends them for an explicit hide() or show(), even if the window around the widget is not visible at that moment, which is exactly the condition the check tests. WindowStateChange covers minimising and restoring. If a widget becomes visible for real, both Show and ShowToParent arrive; the second check finds the same values and, since the binder only calls out on a difference, stays silent.

One ordering trap remains. These events can arrive before the first update, when onSurfaceChange_ is still empty. A check at that point would store its result as the last report without telling anyone, and the first real report could then look unchanged and be lost. The new cases therefore check only once a callback is set. Nothing is missed by that, because update queues a check of its own, and that check reads the state as it is then.

Take a window 800 high with a target 390 wide and 300 high, placed 20 from the left and 100 below the top. Its frame is (20, 400, 390, 300), since 800 - (100 + 300) is 400. If the target's container is hidden, the callback gets no call today and goes on holding that window and frame. With the change, the container's HideToParent starts a check, offScreenReason returns "ancestor-hidden", the window becomes null, and the callback receives null with QRectF(0, 0, 0, 0). After show() it receives the window and (20, 400, 390, 300) again.

As a second example, take the same window created natively but never shown. The window's isHidden() is true, but nobody has called show() or hide() on it, so the attribute is not set and offScreenReason returns null. hostWindow is asked as before, and the frame (20, 400, 390, 300) is reported as it is today. Had I used isVisible(), this target would have turned into one without a window.

The log needs its own branch. "branch=no-window" currently means that no host window was found, and using it for a hidden surface would send someone reading the log after a missing native window. A separate "branch=hidden" line carries the reason, one of "target-hidden", "ancestor-hidden", "window-hidden" or "window-minimized", along with the same change flags, rotation and bounds. Closing the window normally hides it, so a null report will now come at that moment too, which is the right answer then.

A test should hide the target, its container and its window in turn, and expect one null report with an empty frame for each, then the original frame after show(). It should minimise and restore the window, call hide() twice to see a single report, and hide the target before the first update to see that the first callback gets null. It should also pin the cases that must not change: a window never shown, and a target reparented under a visible parent without show(), both of which still report a window. Whether the view's own callback releases a drag in progress when it gets null still has to be checked.

@@ -2,6 +2,8 @@
  * Tells a callback which window holds the target widget, where the widget lies in it and how the
  * display is turned. Filters on the target and its ancestors, and a queued call from update, lead
  * to reportWindowIfNeeded, which calls out only when something differs from the last report.
+ * While the target is out of sight, because it, a widget around it or its window is hidden or
+ * because the window is minimised, it is reported like a target without a window.
  * Frames are measured with y growing upwards from the window's bottom edge. The binder is a child
  * object of its target and is destroyed with it.
  */
@@ -16,6 +18,33 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether hide() was called on this very widget and no show() has followed. isHidden() alone is
+// also true for a window that nobody has shown yet, and for a widget that setParent has just moved
+// under a visible parent. Neither of those has been put away, so both go on being reported.
+bool isPutAway(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Why the target is out of sight, as a word for the log, or null if nothing keeps it off the
+// screen. Hiding a container leaves the widgets inside it unmarked, so the whole way up to the
+// window is looked at.
+const char* offScreenReason(const QWidget* target) {
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (isPutAway(w)) {
+      if (w == target) return "target-hidden";
+      return w->isWindow() ? "window-hidden" : "ancestor-hidden";
+    }
+    // The walk ends at the window: the parent of a dialog is another window, and whether that one
+    // can be seen says nothing about the dialog.
+    if (w->isWindow()) return w->isMinimized() ? "window-minimized" : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EasyWindowBinder::EasyWindowBinder(QWidget* target) : QObject(target), target_(target) { watchAncestors(); }
 
@@ -66,6 +95,15 @@
       watchAncestors();
       reportWindowIfNeeded();
       break;
+    // Qt sends the first two for an explicit show() or hide(), even inside a window that is not
+    // visible itself. The third comes when the window is minimised or restored.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::WindowStateChange:
+      // Without a callback the check would store a report that nobody receives, and the first real
+      // one could then pass for unchanged. update queues a check of its own.
+      if (onSurfaceChange_) reportWindowIfNeeded();
+      break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
@@ -88,7 +126,10 @@
 
 void EasyWindowBinder::reportWindowIfNeeded() {
   if (!target_) return;
-  QWindow* window = hostWindow(target_);
+  // Decided here and not in hostWindow, which answers where a widget belongs: a hidden widget still
+  // belongs to its window, but it has no surface there that input could be meant for.
+  const char* offScreen = offScreenReason(target_);
+  QWindow* window = offScreen ? nullptr : hostWindow(target_);
   const QRectF frame = window ? frameInWindow(target_) : QRectF(0, 0, 0, 0);
   // Normalised before the comparison, so the callback gets the same value that was compared.
   const int rotation = EasyPointerInputGeometry::normalizedRotation(displayRotationDegrees_);
@@ -131,13 +172,19 @@
         bounds.width(), bounds.height(), content.width(), content.height(), content.width(), content.height(), 0.0, 0.0,
         content.width(), content.height(), 0.0, 0.0, 0.0, 0.0, frame.x(), rightGap, bottomGap, phoneScreenSize_.width(),
         phoneScreenSize_.height());
+  } else if (offScreen) {
+    // Kept apart from branch=no-window, which stands for a host window that could not be found.
+    log.info("[EasyGeometry] binder skipped branch=hidden reason=%{public}s windowChanged=%{bool}d "
+             "frameChanged=%{bool}d rotationChanged=%{bool}d rotation=%ld boundsWidth=%f boundsHeight=%f",
+             offScreen, !sameWindow, !sameFrame, rotationChanged, rotation, bounds.width(), bounds.height());
   } else {
     log.info("[EasyGeometry] binder skipped branch=no-window windowChanged=%{bool}d frameChanged=%{bool}d "
              "rotationChanged=%{bool}d rotation=%ld boundsWidth=%f boundsHeight=%f",
              !sameWindow, !sameFrame, rotationChanged, rotation, bounds.width(), bounds.height());
   }
-  // Also called when there is no window, with a null pointer and an empty frame, so the receiver
-  // must handle null.
+  // Also called when there is no window or the target is out of sight, with a null pointer and an
+  // empty frame in both cases, so the receiver must handle null. Once the target can be seen again,
+  // the window differs from the stored null and the real placement is reported anew.
   if (onSurfaceChange_) onSurfaceChange_(window, frame, rotation);
 }
 
